The button style tests spell out the same details again and again. The string keys "kav.hover" and "kav.scale" are typed at each reading of an animated value, a press followed at once by a release is written as two calls each time, and the highlight style is constructed in full wherever it is needed. A mistyped key could go unnoticed, because some checks would accept the default value. Please remove this repetition so that the timing and the expected numbers stand out. Every existing check, expected value and clock step must stay as it is.

The tests for the fancy and scale styles read the button through `kit.button.animatedValue(...)` with a string key. There are three readings of "kav.hover" and nine of "kav.scale". In most of those lines, the part that matters is the expected number at the end, such as 0.5 or 0.95, and it sits behind a long expression that never varies. I want the lines to say which value is read and what it should be.

The keys are more than visual noise. `StyledButton::animatedValue` takes a second parameter, `fallback`, which defaults to 0, so a key that the button does not know probably yields 0 instead of an error. The compiler cannot catch a misspelling inside a string literal either. How much that hurts depends on the check in which the mistake is made.

Take the check in the scale test after `kit.clock.advance(0.29)`, which requires the scale to be below 0.9. If the key there were misspelt, the reading would probably be 0, and 0 is below 0.9, so the check would pass without looking at the animation at all. The first hover check has the same weakness, because it expects 0.0. The check for 0.95 after a settled press would fail with the same typo, so whether a mistake is noticed is a matter of luck today.

I therefore give each key one home: `hoverValue` reads "kav.hover" and `scaleValue` reads "kav.scale". With the scale key written once, a mistake in it reaches all nine readings, including those that expect 0.95 or 1.0, and these would fail on a fallback of 0. The weak comparison below 0.9 is then backed by the strict ones. The same holds for the hover key, whose readings also expect 0.5 and 1.0.

I considered string constants for the two keys, which would also remove the risk of a typo. They would leave the long `kit.button.animatedValue(...)` call in every line, though, so half of the problem would remain. A single function taking the key as a parameter has the opposite flaw, since the literals would stay at the call sites. Two small functions without a key parameter settle both. They take the kit by const reference, which works because `animatedValue` is a const member, and they return the same double that the comparisons receive now.

The second repetition is `kit.press()` followed directly by `kit.release()`, which occurs three times in the scale test. That pair is one action for this style, because its pulse begins with the release. I name it `click`. It does not touch the clock, so the press and the release still fall on the same instant. In the fancy test a press and a release also occur, but there the kit settles and a check is made between them, so those two calls have to stay separate.

The third repetition is the construction of `BtnKavStylesSet::Highlight` through `std::make_shared`. It appears at the end of `makeStyle` and twice in `highlightColourIsFixedOnFirstUse`. A function `makeHighlight`, which takes the colour, covers all three. In the highlight test, the two lines then differ visibly only in what matters, which is red for the first style and blue for its replacement. `makeHighlight` has to be defined before `makeStyle`, since `makeStyle` now calls it. It returns a `std::shared_ptr<ButtonStyle>`, which is the type that both the kit's constructor and `setButtonStyle` accept.

All of these functions belong in the unnamed namespace beside `makeStyle`. The kit itself would be another possible home for `click`, but the kit knows nothing of particular styles, and the two keys belong to this family of styles. Keeping everything local also means that no other test has to be considered.

The numbers come out the same. In the hover part, after 0.1 s on the clock the present line calls `animatedValue("kav.hover")` and expects 0.5, and `hoverValue(kit)` makes that very call and is compared with 0.5. For the quick second release, the sequence is still press and release at time t, a step of 0.2 s, press and release again, and then a step of 0.1 s before `beforeFirstReturn` is read. The first return therefore still starts where the comment says it does. What does change is the expression text that a failing `QCOMPARE` prints, which becomes the shorter call.

No new test is needed, because the existing checks exercise each of the new functions. What I have to watch is that no check is lost while the lines are rewritten: three hover readings and nine scale readings must remain, with the same comparison macros and the same expected values. The clock steps between them also have to keep their order, because each reading depends on the exact time at which it is taken.

@@ -23,6 +23,11 @@
 
 namespace {
 
+std::shared_ptr<ButtonStyle> makeHighlight(const QColor &color)
+{
+    return std::make_shared<BtnKavStylesSet::Highlight>(color);
+}
+
 // Any name other than "fancy" and "scale" yields the red highlight style, so a misspelt name in a
 // data row would test that one.
 std::shared_ptr<ButtonStyle> makeStyle(const QString &name)
@@ -31,7 +36,26 @@
         return BtnKavStyle::standard();
     if (name == QLatin1String("scale"))
         return BtnKavStyle::scale();
-    return std::make_shared<BtnKavStylesSet::Highlight>(QColor(255, 0, 0));
+    return makeHighlight(QColor(255, 0, 0));
+}
+
+// The animated values are read only through these two, so each key is spelt once. A misspelt key
+// could slip through a check that accepts 0, the default fallback.
+double hoverValue(const ButtonTestKit &kit)
+{
+    return kit.button.animatedValue("kav.hover");
+}
+
+double scaleValue(const ButtonTestKit &kit)
+{
+    return kit.button.animatedValue("kav.scale");
+}
+
+// Presses and releases at the same instant of the kit's clock.
+void click(ButtonTestKit &kit)
+{
+    kit.press();
+    kit.release();
 }
 
 } // namespace
@@ -103,53 +127,50 @@
     kit.hover(true);
     // The clock has not moved since the hover began, so the value is still 0. The steps that
     // follow show a linear fade of 0.2 s: half way after 0.1 s, complete after 0.2 s.
-    QCOMPARE(kit.button.animatedValue("kav.hover"), 0.0);
+    QCOMPARE(hoverValue(kit), 0.0);
     kit.clock.advance(0.1);
-    QCOMPARE(kit.button.animatedValue("kav.hover"), 0.5);
+    QCOMPARE(hoverValue(kit), 0.5);
     kit.clock.advance(0.1);
-    QCOMPARE(kit.button.animatedValue("kav.hover"), 1.0);
+    QCOMPARE(hoverValue(kit), 1.0);
     kit.press();
     const Spring spring { 0.5, 0.5 };
     kit.clock.advance(0.05);
     // The scale goes from 1.0 towards 0.95, a distance of 0.05. Double speed means that 0.05 s on
     // the clock reads the spring at 0.1 s.
-    QCOMPARE(kit.button.animatedValue("kav.scale"), 1.0 - 0.05 * spring.value(0.1));
+    QCOMPARE(scaleValue(kit), 1.0 - 0.05 * spring.value(0.1));
     kit.settle();
-    QCOMPARE(kit.button.animatedValue("kav.scale"), 0.95);
+    QCOMPARE(scaleValue(kit), 0.95);
     kit.release();
     kit.settle();
-    QCOMPARE(kit.button.animatedValue("kav.scale"), 1.0);
+    QCOMPARE(scaleValue(kit), 1.0);
 }
 
 void tst_BtnKavStyles::scalePulsesOnReleaseAndCatchesAQuickSecondRelease()
 {
     ButtonTestKit kit(BtnKavStyle::scale());
-    kit.press();
-    kit.release();
+    click(kit);
     // The label is still shrinking just before 0.3 s, when the return starts; 0.2 s later it must
     // have climbed back above 0.9.
     kit.clock.advance(0.29);
-    QCOMPARE_LT(kit.button.animatedValue("kav.scale"), 0.9);
+    QCOMPARE_LT(scaleValue(kit), 0.9);
     kit.clock.advance(0.2);
-    QCOMPARE_GT(kit.button.animatedValue("kav.scale"), 0.9);
+    QCOMPARE_GT(scaleValue(kit), 0.9);
     kit.settle();
-    QCOMPARE(kit.button.animatedValue("kav.scale"), 1.0);
+    QCOMPARE(scaleValue(kit), 1.0);
 
     // A second release 0.2 s after the first: the first return lands 0.1 s
     // after the second release and the label is back at 1.0.
-    kit.press();
-    kit.release();
+    click(kit);
     kit.clock.advance(0.2);
-    kit.press();
-    kit.release();
+    click(kit);
     kit.clock.advance(0.1);
     // Taken 0.3 s after the first release, just as its return starts. The scale must be higher
     // 0.15 s later, which shows that this return overrides the shrink begun by the second release.
-    const double beforeFirstReturn = kit.button.animatedValue("kav.scale");
+    const double beforeFirstReturn = scaleValue(kit);
     kit.clock.advance(0.15);
-    QCOMPARE_GT(kit.button.animatedValue("kav.scale"), beforeFirstReturn);
+    QCOMPARE_GT(scaleValue(kit), beforeFirstReturn);
     kit.settle();
-    QCOMPARE(kit.button.animatedValue("kav.scale"), 1.0);
+    QCOMPARE(scaleValue(kit), 1.0);
     kit.hover(true);
     kit.settle();
     // Black at x 6 needs a scale of at least 1.08, since 60 - 50 * 1.08 = 6.
@@ -158,10 +179,10 @@
 
 void tst_BtnKavStyles::highlightColourIsFixedOnFirstUse()
 {
-    ButtonTestKit kit(std::make_shared<BtnKavStylesSet::Highlight>(QColor(255, 0, 0)));
+    ButtonTestKit kit(makeHighlight(QColor(255, 0, 0)));
     // The blue style replaces the red one before any hover, yet the highlight comes out red: the
     // button keeps the colour of the first style it was given.
-    kit.button.setButtonStyle(std::make_shared<BtnKavStylesSet::Highlight>(QColor(0, 0, 255)));
+    kit.button.setButtonStyle(makeHighlight(QColor(0, 0, 255)));
     kit.hover(true);
     kit.settle();
     QCOMPARE(kit.pixel(1, 30), QColor(255, 0, 0));
